The Integer conversions and roundings are bound as pure functions, so a script frame may call them cheaply. However, to_real, log, power, negation, Integer multiplication, addition and subtraction, and the arithmetic with at least one Real operand are bound as ordinary functions, although none of them reads script state or raises. Script code that does mostly arithmetic therefore misses the cheaper call. Please bind these operations as pure as well, both by script name and as operators. Results, names and registration order must stay the same. Integer division and remainder, which can raise, keep their present binding.

The numeric library treats very similar operations in two different ways. The to_integer overloads, and roundings such as round and trunc, go through bind_pure_function. The to_real overloads, which are the mirror image of to_integer, go through bind_function, and so does log. Negation, power and the arithmetic operators go through bind_unary_operator and bind_binary_operator, which also bind an ordinary function.

The difference matters because of what bind_pure_function adds. It marks the function with mark_frame_pure, and for a capture-free callable over numbers it also stores a number form through set_pure_scalar. The binding header describes such bodies as ones that a frame may call without being made real. An ordinary binding gives the engine neither hint, so a script function that calls to_real or log probably pays for a full call where a call to to_integer would not.

The contract for a pure body is narrow: it reads no variable, call state or host, runs no script, and changes nothing before it throws. I checked each candidate against that. quen_wrapping_negate, quen_wrapping_multiply, quen_wrapping_add and quen_wrapping_subtract are plain functions of their arguments. quen_integer_power goes through doubles and saturates, also without a context. The Real operations are expressions over doubles, together with std::log and real_power. All of them qualify, and none of them raises.

Integer remainder and quotient are different. Their lambdas take a cQuenContextStated pointer because a zero divisor has to raise. The contract does allow a body to throw, but these two hand the context to the code that builds the error, and I do not want to change the circumstances in which that error is made. They also cannot have a number form, because the number form calls the body with the numbers alone. They stay on bind_binary_operator, and the comment beside them should say why.

The assigning operators are not candidates either. bind_compound produces a body that fetches the lvalue from the context and writes to it, which is the opposite of pure. It keeps its ordinary binding, and I want a short comment to state this, so that nobody later moves it over for the sake of uniformity.

For to_real and log the change is simple: they are plain functions, and bind_pure_function takes the same arguments in the same order as bind_function. The operators need more thought, because each operator is bound twice, once under its script name in a function group and once under its operation code in the context's operator table.

The binding header already has bind_pure_binary_operator, and it is the obvious first choice. However, it marks only the function that goes into the operator table and still binds the script name through plain bind_function. For power that would miss much of the point, because scripts can call power by name. There is also no unary counterpart, so negation would have to stay as it is. Changing the header would affect every library that uses it, which is more than this need justifies.

I therefore prefer small helpers local to the numeric library. bind_number_binary and bind_number_unary bind the name through bind_pure_function and then add a second function, also marked pure, to the operator table. Both use create_number_operator for that second function. The two steps happen in the same order as in the ordinary binders, and the table function still carries the whole name, such as "operator.add", while the grouped one carries only the last part. The helpers also supply the parameter descriptors themselves, as bind_compound does, so the repeated ab argument disappears from those calls.

create_number_operator can also enforce the contract in part. cPureScalar already computes whether a callable is free of captures and whether it takes and returns numbers. A static_assert on numbers_in and value makes it a compile error to pass a lambda that takes the context or captures something. If someone later tries to move quen_integer_divide to this helper with its context parameter, the build stops there, instead of the function silently losing its number form. The assertion cannot prove that a body is free of global side effects, so that part still depends on the person writing the body.

The results do not change, because the same callables run. Take 7 / 2.0, which is a long long and a double. Today the lambda converts both operands and returns 3.5 from an ordinary function. Afterwards the same conversion and the same division give 3.5, and the function in the table also has a number form that takes an Integer scalar and a Real scalar and puts 3.5 into a Real scalar. Likewise, to_real(true) gives 1.0 before and after, with the Boolean read directly from the scalar in the number form.

The edge cases also stay with the existing expressions. Negating the smallest Integer still goes through quen_wrapping_negate and wraps back to the same value. Negating 0.0 still gives -0.0. A Real division by zero still gives an infinity, or NaN for 0 / 0, and raises nothing. That last point is what allows Real division to be pure while Integer division is not.

One difference deserves care. An ordinary body reads each argument from its script value and raises on a null reference, while the number form receives numbers that have already been read. The caller of the number form therefore has to do that check. The to_integer overloads already depend on the same arrangement, so the frame code probably handles it, but it is worth confirming for the operators too.

The number of bindings stays the same. Each operator still makes one named function and one table entry, and to_real and log are still one function per overload. The registration steps therefore keep their positions, and the totals of 21 and 34 remain correct. The file also starts to use std::shared_ptr and std::move directly in a signature and in the helpers, so it should include memory and utility itself.

A test should pin equivalence rather than speed. For a few operand pairs, calling an operation by name and through its operator inside a script function should give the same value and the same type: power(2, 10) gives the Integer 1024, and 1.5 * 2 gives the Real 3. Negation and the three to_real overloads should be covered too. A second test should check that 1 / 0 and 1 % 0 on Integers still raise from inside a script function, because these two operations deliberately keep their ordinary binding next to neighbours that change.

@@ -1,6 +1,8 @@
 // Core library steps 46-100: Integer and Real negation, arithmetic, conversions,
 // rounding, power, log and the numeric assignments.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "values/quen_core_math.h"
 #include "library/quen_core_parts.h"
@@ -12,7 +14,42 @@
 using cInteger = cQuenVarInteger;
 using cReal = cQuenVarReal;
 
+// The operator-table function of a number operator: marked pure and given its number form, as
+// bind_pure_function does for a function bound by name.
+template <class F>
+std::shared_ptr<cQuenFunction> create_number_operator(const cQuenContextStated& context, const char* name,
+                                                      const tQuenDescriptors& descriptors, F f) {
+  using tParams = typename quen_binding::cSignature<F>::params;
+  using tScalar = quen_binding::cPureScalar<F, tParams>;
+  // The number form calls a fresh F with the numbers alone. A body that takes the context, for
+  // example to raise, or that captures something is refused here and needs the ordinary binding.
+  static_assert(tScalar::numbers_in && tScalar::value,
+                "a number operator must be a capture-free callable from numbers to a number");
+  auto function = _create_function(context, name, std::move(f), descriptors);
+  function->mark_frame_pure();
+  function->set_pure_scalar(&tScalar::call);
+  return function;
+}
+
+// A binary operator f(a, b) over numbers that never raises. Both of its functions are pure: the one
+// found by script name, which is how power is also called, and the one in the operator table.
+template <class F>
+void bind_number_binary(cQuenContextStated& context, DOV_BINARY_OPERATION op, const char* name, F f) {
+  const auto ab = quen_params_ab();
+  bind_pure_function(context, name, f, ab);
+  context.add_binary_operator(op, create_number_operator(context, name, ab, std::move(f)));
+}
+
+// The same for a unary operator f(x).
+template <class F>
+void bind_number_unary(cQuenContextStated& context, DOV_UNARY_OPERATION op, const char* name, F f) {
+  const auto x = quen_params_x();
+  bind_pure_function(context, name, f, x);
+  context.add_unary_operator(op, create_number_operator(context, name, x, std::move(f)));
+}
+
 // An assigning operator of lvalue class V whose new value is f(current, b).
+// It reads and writes the lvalue of the call state, so it is never bound as pure.
 template <class V, class B, class F>
 void bind_compound(cQuenContextStated& context, DOV_BINARY_OPERATION op, const char* name, F f) {
   // f is copied into the bound body, so it must not hold references to locals of the registering
@@ -38,8 +75,8 @@
   const tQuenDescriptors source = {{"Source"}};
   // Plain -x would be undefined in C++ for the smallest Integer, whose positive counterpart does
   // not fit, so the helper does the negation.
-  bind_unary_operator(context, DUO_NEGATIVE, "operator.negative", quen_params_x(),
-                      [](long long x) { return quen_wrapping_negate(x); });
+  bind_number_unary(context, DUO_NEGATIVE, "operator.negative",
+                    [](long long x) { return quen_wrapping_negate(x); });
   bind_pure_function(context, "to_integer", [](long long v) { return v; }, source);
   bind_pure_function(context, "to_integer", [](bool v) -> long long { return v ? 1 : 0; }, source);
   // A bare cast of NaN or of a double outside the Integer range is undefined in C++. Each Real to
@@ -52,22 +89,23 @@
   bind_pure_function(context, "round", [](double x) { return quen_saturate_to_integer(std::round(x)); }, quen_params_x());
   bind_pure_function(context, "trunc", [](double x) { return quen_saturate_to_integer(std::trunc(x)); }, quen_params_x());
 
-  bind_binary_operator(context, DBO_POWER, "power", ab,
-                       [](long long a, long long b) { return quen_integer_power(a, b); });
+  bind_number_binary(context, DBO_POWER, "power",
+                     [](long long a, long long b) { return quen_integer_power(a, b); });
   // Remainder and quotient receive the context, unlike the other Integer operations, because a
-  // zero divisor leaves no Integer to return.
+  // zero divisor leaves no Integer to return. A body that takes the context has no number form, so
+  // these two keep the ordinary binding.
   bind_binary_operator(context, DBO_MODULUS, "operator.modulus", ab,
                        [](cQuenContextStated* c, long long a, long long b) { return quen_integer_remainder(*c, a, b); });
   bind_binary_operator(context, DBO_DIVIDE, "operator.divide", ab,
                        [](cQuenContextStated* c, long long a, long long b) { return quen_integer_divide(*c, a, b); });
   // Signed overflow is undefined in C++, so products, sums and differences go through helpers and
   // not through the bare operators.
-  bind_binary_operator(context, DBO_MULTIPLY, "operator.multiply", ab,
-                       [](long long a, long long b) { return quen_wrapping_multiply(a, b); });
-  bind_binary_operator(context, DBO_ADD, "operator.add", ab,
-                       [](long long a, long long b) { return quen_wrapping_add(a, b); });
-  bind_binary_operator(context, DBO_SUBTRACT, "operator.subtract", ab,
-                       [](long long a, long long b) { return quen_wrapping_subtract(a, b); });
+  bind_number_binary(context, DBO_MULTIPLY, "operator.multiply",
+                     [](long long a, long long b) { return quen_wrapping_multiply(a, b); });
+  bind_number_binary(context, DBO_ADD, "operator.add",
+                     [](long long a, long long b) { return quen_wrapping_add(a, b); });
+  bind_number_binary(context, DBO_SUBTRACT, "operator.subtract",
+                     [](long long a, long long b) { return quen_wrapping_subtract(a, b); });
 
   using tInt = long long;
   quen_bind_assign<cInteger>(context);
@@ -88,29 +126,29 @@
                                 [](cQuenContextStated&, tInt a, tInt b) { return quen_wrapping_subtract(a, b); });
 }
 
-// power, log, /, *, +, - of one pair of operand types, computed in doubles.
+// power, log, /, *, +, - of one pair of operand types, computed in doubles. None of them raises, so
+// all six are bound as pure.
 template <class A, class B>
 void register_real_pair(cQuenContextStated& context) {
   // Used with at least one Real in the pair. Both operands become doubles before the operation, so
   // an Integer above 2^53 may already be rounded when it is added or multiplied.
-  const auto ab = quen_params_ab();
-  bind_binary_operator(context, DBO_POWER, "power", ab, [](A a, B b) { return real_power(a, b); });
+  bind_number_binary(context, DBO_POWER, "power", [](A a, B b) { return real_power(a, b); });
   // Two natural logarithms are divided, so the result can miss a whole number by the last digit:
   // log(1000, 10) typically gives 2.9999999999999996. Base 1 divides by zero, and a negative X
   // gives NaN.
-  bind_function(context, "log", [](A x, B base) {
+  bind_pure_function(context, "log", [](A x, B base) {
     return std::log(static_cast<double>(x)) / std::log(static_cast<double>(base));
   }, {{"X"}, {"Base"}});
   // 7 / 2.0 gives 3.5. A zero divisor raises nothing: floating-point rules give an infinity, or
   // NaN for 0 / 0, so no context is needed.
-  bind_binary_operator(context, DBO_DIVIDE, "operator.divide", ab,
-                       [](A a, B b) { return static_cast<double>(a) / static_cast<double>(b); });
-  bind_binary_operator(context, DBO_MULTIPLY, "operator.multiply", ab,
-                       [](A a, B b) { return static_cast<double>(a) * static_cast<double>(b); });
-  bind_binary_operator(context, DBO_ADD, "operator.add", ab,
-                       [](A a, B b) { return static_cast<double>(a) + static_cast<double>(b); });
-  bind_binary_operator(context, DBO_SUBTRACT, "operator.subtract", ab,
-                       [](A a, B b) { return static_cast<double>(a) - static_cast<double>(b); });
+  bind_number_binary(context, DBO_DIVIDE, "operator.divide",
+                     [](A a, B b) { return static_cast<double>(a) / static_cast<double>(b); });
+  bind_number_binary(context, DBO_MULTIPLY, "operator.multiply",
+                     [](A a, B b) { return static_cast<double>(a) * static_cast<double>(b); });
+  bind_number_binary(context, DBO_ADD, "operator.add",
+                     [](A a, B b) { return static_cast<double>(a) + static_cast<double>(b); });
+  bind_number_binary(context, DBO_SUBTRACT, "operator.subtract",
+                     [](A a, B b) { return static_cast<double>(a) - static_cast<double>(b); });
 }
 
 // =, ^=, /=, *=, +=, -= of a Real lvalue with a right operand of native type B.
@@ -148,10 +186,11 @@
 void register_real_functions(cQuenContextStated& context) {
   const tQuenDescriptors source = {{"Source"}};
   // Flips the sign bit, so 0.0 becomes -0.0, which still compares equal to it.
-  bind_unary_operator(context, DUO_NEGATIVE, "operator.negative", quen_params_x(), [](double x) { return -x; });
-  bind_function(context, "to_real", [](double v) { return v; }, source);
-  bind_function(context, "to_real", [](bool v) { return v ? 1.0 : 0.0; }, source);
-  bind_function(context, "to_real", [](long long v) { return static_cast<double>(v); }, source);
+  bind_number_unary(context, DUO_NEGATIVE, "operator.negative", [](double x) { return -x; });
+  // Pure like the to_integer overloads: each one only converts its argument.
+  bind_pure_function(context, "to_real", [](double v) { return v; }, source);
+  bind_pure_function(context, "to_real", [](bool v) { return v ? 1.0 : 0.0; }, source);
+  bind_pure_function(context, "to_real", [](long long v) { return static_cast<double>(v); }, source);
   // There is no pair of two Integers here: those operators are bound by the Integer step and
   // return Integers.
   register_real_pair<double, double>(context);
